When a check in the alignment tests fails, the output is hard to use. Bounds and rooms are shown as raw bytes, alignments as bare numbers, and two ordering cases with the same alignment and number of controls get identical text. A mistake in the room left after one placement step only shows up in later bounds. Failures should give alignments by name and the edges and sizes by label, identify the case or pass that failed, and show at which placement step the room went wrong. Every existing check must stay as strict as it is.

The types these tests compare, TAlignBounds and TAlignRoom, are plain structs of four int members with a defaulted operator== and no way to print themselves. GoogleTest can therefore compare them, but when EXPECT_EQ fails it falls back to a hex dump of the object's bytes. TAlign is an unscoped enum, so it converts to int and appears as a number. The verdict is right in both cases, but a reader has to decode the output before learning which edge is off.

The messages attached to the checks don't make up for this. The ordering check streams c.Align and c.Controls.size(), so an alBottom case with three controls reports "2 with 3". Any other alBottom case with three controls reports exactly the same text, and only the expected indices could hint at which one broke. The bounds and room checks stream c.Align and c.Width but leave out the height, although for alTop and alBottom the height is the dimension that matters.

I want the types to describe themselves to GoogleTest, because that improves the expected and actual values as well as the extra message. The library's hook for this is a PrintTo overload found by argument-dependent lookup. The three types live in the global namespace, so the overloads have to be there too; in an unnamed namespace the lookup would not find them. I make them static to keep the names local to this test source. If another test source prints the same types, it should probably share the same overloads, and that still has to be checked.

The alternative is operator<< for each type. For the structs it would work equally well, but for TAlign it would change what every plain stream insertion in this source means, and it looks like an operation of the type rather than test support. Putting printing into the toolkit header is worse still, since that header holds only the arithmetic and has no need of a stream. PrintTo stays on the test side. The price is that streaming c.Align directly still gives a number, so the messages have to go through testing::PrintToString.

For the format I label the members instead of printing four bare numbers. Bounds carry Width and Height while a room carries Right and Bottom, and an unlabelled {10, 20, 100, 200} could be read as either. With labels, bounds of 10, 20, 100, 30 print as {Left 10, Top 20, Width 100, Height 30}. A room with the same four numbers names Right and Bottom instead. The enum overload names all six enumerators, and any other value falls through to TAlign(n), so a corrupt value is still visible.

The ordering message can then print the controls themselves. GoogleTest prints a vector element by element through the same overloads, so two alBottom cases of three controls differ in their text as soon as their controls differ. An empty vector prints as {}, so the alTop case without controls reads "alTop with {}" where it now reads "1 with 0".

The bounds check and the room check in the second loop describe the same input, so I put the description in one SCOPED_TRACE per iteration rather than repeat a longer message twice. For alTop with width 7 and height 30, the present message is "1 7". The trace begins "alTop sized 7x30 in" and continues with the labelled starting room. It appears only when a check in that iteration fails, and the two comparisons keep their operands.

The sequence test has a different weakness: room is reassigned after top, bottom and left, and the outcome is judged only through bounds computed from it. If RoomAfter took 30 for the top control instead of the 26 it kept, the bottom control would still land at 90, and the mistake would surface only in later placements. I check room directly after each step. Starting from {0, 0, 200, 100}, keeping 26 gives {0, 26, 200, 100}, a bottom control of height 10 gives {0, 26, 200, 90}, and a left control of width 40 gives {40, 26, 200, 90}. These are EXPECT_EQ checks, so a wrong room doesn't stop the test and the existing bounds checks still run.

The last loop compares AlignPasses with the expected order, and at present a mismatch shows two numbers without the index. With the enum overload the values come out by name, and adding the index to the message says which pass is out of place. The overloads need ostream, so I include it explicitly. No expected value already in these tests changes, so what passes today should keep passing, and the new room values follow from the sizes the test itself passes in.

@@ -3,7 +3,47 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <ostream>
 #include <vector>
+
+// How a failed check shows these types; without these, bounds and rooms come out as raw bytes
+// and an alignment as its number. Global, like the types, or GoogleTest does not find them.
+static void PrintTo(TAlign align, std::ostream* os)
+{
+    switch (align) {
+    case alNone:
+        *os << "alNone";
+        return;
+    case alTop:
+        *os << "alTop";
+        return;
+    case alBottom:
+        *os << "alBottom";
+        return;
+    case alLeft:
+        *os << "alLeft";
+        return;
+    case alRight:
+        *os << "alRight";
+        return;
+    case alClient:
+        *os << "alClient";
+        return;
+    }
+    *os << "TAlign(" << static_cast<int>(align) << ")";
+}
+
+static void PrintTo(const TAlignBounds& bounds, std::ostream* os)
+{
+    *os << "{Left " << bounds.Left << ", Top " << bounds.Top << ", Width " << bounds.Width
+        << ", Height " << bounds.Height << "}";
+}
+
+static void PrintTo(const TAlignRoom& room, std::ostream* os)
+{
+    *os << "{Left " << room.Left << ", Top " << room.Top << ", Right " << room.Right
+        << ", Bottom " << room.Bottom << "}";
+}
 
 TEST(Alignment, OrderIsByPositionAndEqualsFollowTheirEdgesRule)
 {
@@ -28,7 +68,8 @@
         {alTop, {}, {}},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(AlignOrder(c.Align, c.Controls), c.Order) << c.Align << " with " << c.Controls.size();
+        EXPECT_EQ(AlignOrder(c.Align, c.Controls), c.Order)
+            << testing::PrintToString(c.Align) << " with " << testing::PrintToString(c.Controls);
 }
 
 TEST(Alignment, EachControlTakesItsEdgeOfTheRoomLeft)
@@ -53,8 +94,10 @@
         {alLeft, 0, 0, {10, 20, 0, 200}, room},
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(AlignedBounds(c.Align, room, c.Width, c.Height), c.Bounds) << c.Align << " " << c.Width;
-        EXPECT_EQ(RoomAfter(c.Align, room, c.Width, c.Height), c.After) << c.Align << " " << c.Width;
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.Align) << " sized " << c.Width << "x"
+                                        << c.Height << " in " << testing::PrintToString(room));
+        EXPECT_EQ(AlignedBounds(c.Align, room, c.Width, c.Height), c.Bounds);
+        EXPECT_EQ(RoomAfter(c.Align, room, c.Width, c.Height), c.After);
     }
 }
 
@@ -65,10 +108,13 @@
     TAlignRoom room{0, 0, 200, 100};
     const TAlignBounds top = AlignedBounds(alTop, room, 0, 30);
     room = RoomAfter(alTop, room, top.Width, 26);  // kept 26 of 30
+    EXPECT_EQ(room, (TAlignRoom{0, 26, 200, 100}));
     const TAlignBounds bottom = AlignedBounds(alBottom, room, 0, 10);
     room = RoomAfter(alBottom, room, bottom.Width, bottom.Height);
+    EXPECT_EQ(room, (TAlignRoom{0, 26, 200, 90}));
     const TAlignBounds left = AlignedBounds(alLeft, room, 40, 0);
     room = RoomAfter(alLeft, room, left.Width, left.Height);
+    EXPECT_EQ(room, (TAlignRoom{40, 26, 200, 90}));
     const TAlignBounds client = AlignedBounds(alClient, room, 0, 0);
     EXPECT_EQ(top, (TAlignBounds{0, 0, 200, 30}));
     EXPECT_EQ(bottom, (TAlignBounds{0, 90, 200, 10}));
@@ -77,5 +123,5 @@
     const TAlign passes[] = {alTop, alBottom, alLeft, alRight, alClient};
     ASSERT_EQ(std::size(AlignPasses), std::size(passes));
     for (size_t i = 0; i < std::size(passes); ++i)
-        EXPECT_EQ(AlignPasses[i], passes[i]);
+        EXPECT_EQ(AlignPasses[i], passes[i]) << "pass " << i;
 }
